When a settings file is set aside as unreadable, or emptied because it cannot be moved, the warning names only the file. The person keeps a copy of a file with possibly hundreds of lines and gets no hint which setting spoiled it, so rescuing the good settings is guesswork. The warning should also name the settings at fault, as the file spells their section and key, and say briefly what is wrong with each. With many such settings, the first few are enough. Which files count as readable, the renaming and the returned name must stay as they are.

The warning in `setAsideIfUnreadable` tells the person two things: which file could not be read, and where it was kept. It says nothing about the cause. The check knows more than that at the moment it fails, because it stands on one particular value of one particular line, but all of that knowledge is reduced to a `bool` on the way up.

The loss happens in two steps. Inside `Walker`, every refusal is a bare `return false`, whether the type is unknown, the bytes run out, the nesting is too deep or a container states too many entries. Then `isReadableIni` returns false at the first refused value without keeping the key, and it skips lines that start with `[` together with blank lines and comments, so it does not know the section either.

A file is set aside precisely so that the person can still use it. To do that, they have to delete the bad entry and put the file back, and for that they need the section and the key. In the other branch the file is emptied, so the warning is the only record left of what was wrong, and there the detail matters even more.

I start with the walker. A small `fail` helper stores a reason and returns false, so each place that refuses can stay a single return statement. The places where a refusal begins are few: the depth check, the unknown type, the two checks against `m_left` in `u32` and `skip`, and the count check in `container`. The code above them only passes the false on, so the stored reason belongs to the innermost value that failed, which is the useful one.

Two conditions have to be split for this. `depth > kMaxDepth || !u32(type)` and `!u32(count) || std::size_t(count) > m_left / minElement` each join two different causes. When `u32` fails it has already recorded that bytes are missing, so the second half needs its own reason and must not overwrite the first. The comparisons themselves stay exactly as they are, so the same payloads are accepted and refused.

Next, the loop in `isReadableIni` has to yield more than yes or no. I move it into an internal function, `findUnreadable`, which returns the refused settings in file order and takes a limit. `isReadableIni` asks for one and tests whether the result is empty, so it still stops at the first bad value. The quick exit for text without "Variant" moves along with the loop and serves both callers.

The alternative is to leave `isReadableIni` alone and run a second search only after it has failed. That would keep two copies of the rules for comments, sections and the "@Variant(" prefix, and they could drift apart until the warning blames a setting that the check did not refuse. One loop with two callers avoids that. A new public function is not needed either, since `toolentry.cpp` only calls `setAsideIfUnreadable` and ignores what it returns.

Reporting just the first bad setting would be simpler, but a person who repairs that one and starts again could be sent round once more for the next. I therefore name up to five and finish with "and more" when there are others. To know whether there are others, `setAsideIfUnreadable` asks for `kMaxNamed + 1` results. A single setting can hold several values separated by commas, and there the search leaves the line after the first refusal, so one key appears once per line.

Take a section `[window]` with a key `layout` whose payload is a list stating 0x7FFFFFFF entries and then ends. After the count is read, only the closing parenthesis remains, so `m_left` is 1, and 2147483647 is greater than `1 / minElement`. Today this gives false, and the warning ends at "and the defaults are used." With the new code the answer is still false, and the warning goes on with "Unreadable: [window] layout (2147483647 entries stated, 1 bytes left)". The single byte is that parenthesis, which is part of the payload as the existing comment explains.

As a second example, a key `shape` above any section holds a type id of 71, which falls into the `default` branch. The present result is the same short warning as before. The new one ends in "Unreadable: shape (unknown type 71)", with no section in front because none has been seen yet. If both entries are in one file, they appear in file order with a semicolon between them.

The names need some care, because they come from a file that is already known to be damaged. I show them as the file spells them and do not decode them, so the person can search for the same text. Characters that cannot be printed become question marks, and a name longer than 80 bytes is cut and marked with dots, so the warning stays one readable line. A section line without a closing bracket is shown whole, which is better than crediting its keys to the previous section.

Keys in such files can contain percent signs, for example `%20` for a space. If the description were filled in by a chained second `arg` call, or the path were inserted after it, such a sequence could be taken for a placeholder. The present code passes `path` and `aside` to a single `arg` call, and I extend that call with the description, so all of them are substituted in one pass. The existing sentences remain as they are, and the new part follows them.

There is one lifetime trap. `Walker` probably keeps only a pointer into the byte array it is given, as `m_data` suggests, so constructing it directly from `value.mid(...)` would leave it pointing into a temporary that is already gone. `isReadableVariant` avoids this because its parameter outlives the walk. In `findUnreadable` I give the payload a name of its own, so it lives as long as the walker does.

A test can install a Qt message handler and check that the warning contains the section, the key and the reason for a file with one bad list. Further cases worth pinning are a bad key above the first section, two bad keys in order, six bad keys giving five names and "and more", and a key containing `%20` that arrives unchanged. The present checks on `isReadableIni` and on the names returned by `setAsideIfUnreadable` should pass untouched, because neither the accept and refuse conditions nor the renaming changes.

@@ -62,7 +62,9 @@
     bool variant(int depth)
     {
         quint32 type = 0;
-        if (depth > kMaxDepth || !u32(type))
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("nested more than %1 deep").arg(kMaxDepth));
+        if (!u32(type))
             return false;
         switch (type) {
         case Invalid: // followed by an empty string
@@ -111,15 +113,33 @@
         default:
             // A type whose stream form this walk does not know may hold a
             // count of its own (a polygon, a region): not ours, not read.
-            return false;
-        }
-    }
+            return fail(QStringLiteral("unknown type %1").arg(type));
+        }
+    }
+
+    // Why variant() returned false; empty after a value it could walk.
+    QString reason() const { return m_reason; }
 
 private:
+    // Every refusal starts here and is only passed on from there, so the
+    // reason kept is that of the innermost value.
+    bool fail(const QString &why)
+    {
+        m_reason = why;
+        return false;
+    }
+
+    bool tooShort(std::size_t needed)
+    {
+        return fail(QStringLiteral("%1 bytes needed, %2 left")
+                        .arg(qulonglong(needed))
+                        .arg(qulonglong(m_left)));
+    }
+
     bool u32(quint32 &value)
     {
         if (m_left < 4)
-            return false;
+            return tooShort(4);
         value = quint32(m_data[0]) << 24 | quint32(m_data[1]) << 16 | quint32(m_data[2]) << 8 |
                 quint32(m_data[3]);
         m_data += 4;
@@ -130,7 +150,7 @@
     bool skip(std::size_t n)
     {
         if (n > m_left)
-            return false;
+            return tooShort(n);
         m_data += n;
         m_left -= n;
         return true;
@@ -150,8 +170,13 @@
     template <typename Element> bool container(std::size_t minElement, Element element)
     {
         quint32 count = 0;
-        if (!u32(count) || std::size_t(count) > m_left / minElement)
+        if (!u32(count))
             return false;
+        if (std::size_t(count) > m_left / minElement) {
+            return fail(QStringLiteral("%1 entries stated, %2 bytes left")
+                            .arg(count)
+                            .arg(qulonglong(m_left)));
+        }
         for (quint32 i = 0; i < count; ++i) {
             if (!element())
                 return false;
@@ -161,6 +186,7 @@
 
     const uchar *m_data;
     std::size_t m_left;
+    QString m_reason;
 };
 
 // Qt's INI value unescaping: backslash escapes (\x hex and octal of any
@@ -256,23 +282,35 @@
 
 const char kVariant[] = "@Variant(";
 
-} // namespace
-
-bool isReadableVariant(const QByteArray &payload)
-{
-    Walker walker(payload);
-    return walker.variant(0);
-}
-
-bool isReadableIni(const QByteArray &text)
-{
+// The warning names no more settings than this.
+constexpr int kMaxNamed = 5;
+
+// A setting with a value the walk refuses; names as the file spells them.
+struct Unreadable
+{
+    QByteArray section; // with its brackets; empty above the first section
+    QByteArray key;
+    QString reason;
+};
+
+// The settings with an unreadable "@Variant(...)" value, in file order; the
+// search ends once it has found as many as the limit.
+QList<Unreadable> findUnreadable(const QByteArray &text, int limit)
+{
+    QList<Unreadable> found;
     // Cheap way out for the usual file: nothing for QDataStream to read.
     if (!text.contains("Variant"))
-        return true;
+        return found;
+    QByteArray section;
     for (const QByteArray &line : logicalLines(text)) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('['))
-            continue;
+        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+            continue;
+        if (trimmed.startsWith('[')) {
+            const int close = trimmed.indexOf(']');
+            section = close < 0 ? trimmed : trimmed.left(close + 1);
+            continue;
+        }
         const int equals = trimmed.indexOf('=');
         if (equals < 0)
             continue;
@@ -281,11 +319,60 @@
                 continue;
             // Qt streams from just after the opening parenthesis; the
             // closing one is left over at the end and never read.
-            if (!isReadableVariant(value.mid(int(std::strlen(kVariant)))))
-                return false;
-        }
-    }
-    return true;
+            const QByteArray payload = value.mid(int(std::strlen(kVariant)));
+            Walker walker(payload); // points into the payload
+            if (walker.variant(0))
+                continue;
+            found.append(Unreadable{section, trimmed.left(equals).trimmed(), walker.reason()});
+            if (found.size() >= limit)
+                return found;
+            break; // one reason is enough for a setting
+        }
+    }
+    return found;
+}
+
+// A name from the file, fit for a warning of one line.
+QString printable(const QByteArray &name)
+{
+    constexpr int kMaxShown = 80;
+    QString out = QString::fromLatin1(name.left(kMaxShown));
+    for (QChar &c : out) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShown)
+        out += QStringLiteral("...");
+    return out;
+}
+
+QString describe(const QList<Unreadable> &found)
+{
+    QString out;
+    for (int i = 0; i < found.size() && i < kMaxNamed; ++i) {
+        const Unreadable &entry = found.at(i);
+        if (i > 0)
+            out += QStringLiteral("; ");
+        if (!entry.section.isEmpty())
+            out += printable(entry.section) + QLatin1Char(' ');
+        out += printable(entry.key) + QStringLiteral(" (") + entry.reason + QLatin1Char(')');
+    }
+    if (found.size() > kMaxNamed)
+        out += QStringLiteral(" and more");
+    return out;
+}
+
+} // namespace
+
+bool isReadableVariant(const QByteArray &payload)
+{
+    Walker walker(payload);
+    return walker.variant(0);
+}
+
+bool isReadableIni(const QByteArray &text)
+{
+    return findUnreadable(text, 1).isEmpty();
 }
 
 QString setAsideIfUnreadable(const QString &path)
@@ -295,7 +382,9 @@
         return QString();
     const QByteArray text = file.readAll();
     file.close();
-    if (isReadableIni(text))
+    // One more than the warning names, so that it can say there are more.
+    const QList<Unreadable> found = findUnreadable(text, kMaxNamed + 1);
+    if (found.isEmpty())
         return QString();
 
     QString aside = path + QStringLiteral(".unreadable");
@@ -303,14 +392,15 @@
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
     if (QFile::rename(path, aside)) {
         qWarning().noquote() << QStringLiteral("Settings file %1 cannot be read; it was kept as %2 "
-                                               "and the defaults are used.")
-                                    .arg(path, aside);
+                                               "and the defaults are used. Unreadable: %3")
+                                    .arg(path, aside, describe(found));
         return aside;
     }
     // Left in place, it would end every start the same way.
     qWarning().noquote() << QStringLiteral("Settings file %1 cannot be read and cannot be moved "
-                                           "aside; it was emptied and the defaults are used.")
-                                .arg(path);
+                                           "aside; it was emptied and the defaults are used. "
+                                           "Unreadable: %2")
+                                .arg(path, describe(found));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     return QString();
 }
